The real file dialog does not always offer the filters it was given. A label such as "Profiles (version 4)" loses its bracketed part, even though that part is not a pattern list. A blank after the semicolon in "*.icc; *.*" stays in the pattern, so the catch-all pattern is not recognised and names without a dot stay hidden. A pattern that itself contains a blank or a round bracket is misread by Qt. Labels should keep their own wording, blanks around patterns should not count, in the parsed filters as well, and such patterns should still match their files.

The filter string goes through two steps before Qt sees it. ParseFileFilter cuts it into labels and patterns, and QtFilter joins each pair into one entry of the form "label (pattern pattern)". Both steps make assumptions about the text that the bar-separated form does not guarantee, and a wrong assumption gives the user a filter that reads wrongly or hides files.

The first assumption concerns the label. QtFilter looks for the last " (" and, when the label ends in ")", cuts the label there, because the patterns are appended in brackets again. It never checks what the brackets contain. That is right for "ICC Files (*.icm;*.icc)" and wrong for "Profiles (version 4)". Two filters labelled "Profiles (version 2)" and "Profiles (version 4)", both with "*.icc", come out as the same entry, "Profiles (*.icc)", and the user cannot tell them apart. The search for " (" also misses a label written without the blank: "Text(*.txt)" keeps its list and gets a second one, "Text(*.txt) (*.txt)".

The second assumption concerns blanks around patterns. ParseFileFilter splits at ";" and drops empty pieces, but keeps a piece such as " *.*" with its leading blank. QtFilter then compares it with "*.*", finds them unequal, and passes it on without turning it into "*". Qt separates patterns by blanks, so it reads a plain "*.*", which, as the comment in QtFilter says, matches only names with a dot. For an ordinary pattern like " *.icc" the stray blank happens to be harmless in Qt, but it is still in the parsed filters and in the text that FilterText builds from them.

The third assumption concerns characters inside a pattern. Because Qt takes blanks as separators, a pattern "Scan *.icc" arrives as two patterns, "Scan" and "*.icc", and the second one lets through every profile. Round brackets are worse, since Qt uses them to find where the pattern list starts and ends. Qt offers no way to quote these characters in a name filter, so the pattern has to be expressed without them.

For that I use "?", which matches exactly one character. "Scan ?.icc" becomes "Scan??.icc", which accepts the same names plus a few like "Scan_1.icc". I accept this slight widening: no file the filter asked for is hidden, and the filter only helps the user to find a file. Dropping such patterns, or passing them on unchanged, would hide files or show many unrelated ones. The replacement belongs in a small QtPattern function together with the "*.*" case, because both are purely about how Qt reads patterns. The parsed filters and the record for the driver should keep the pattern as the caller wrote it.

Trimming is different, because a blank around a pattern is a matter of how the filter string is written and not of Qt. I do it in ParseFileFilter, so everything built from the parsed list agrees. The visible consequence is that "*.icm; *.icc" is parsed to "*.icm" and "*.icc", and FilterText gives "*.icm;*.icc" without the blank. A piece that consists only of blanks now disappears like an empty piece. I leave the label in the parsed filter untouched and trim only the copy that QtFilter works on, because the label is the caller's wording.

For the label I need a test for "these brackets repeat the patterns". Requiring the bracketed text to equal the joined patterns is too strict: labels also use commas or blanks between patterns, or name only some of them, and those are cut correctly today. So I treat the brackets as a pattern list when they contain a "*" or the text of one of the filter's own patterns. The second half covers a literal file name such as "(scan.icc)", which has no wildcard. Anything else is wording and stays.

Since patterns may contain round brackets, searching for the last "(" is not enough either. With the label "Scans (Scan (1)*.icc)" the present code cuts at the inner bracket and leaves "Scans (Scan". I walk back from the closing bracket, counting depth, until I reach the bracket it closes, so the whole list goes and "Scans" remains. If the brackets do not balance, the label is left whole. Trimming after the cut removes the blank before the bracket, and it works equally when there is none.

Take "Profiles (version 4)|*.icc||" as a first example. Today QtFilter returns "Profiles (*.icc)"; afterwards it returns "Profiles (version 4) (*.icc)". As far as I know Qt takes the last bracket pair as the pattern list, so the extra pair in the label does no harm.

As a second example, "Scans|Scan *.icc; *.*||" is parsed today to "Scan *.icc" and " *.*", and the Qt entry is "Scans (Scan *.icc  *.*)", which Qt reads as "Scan", "*.icc" and "*.*". Afterwards the second pattern is parsed as "*.*", and the entry is "Scans (Scan?*.icc *)", two patterns with the catch-all intact. The common case does not move: "ICC Files (*.icm;*.icc)" with its two patterns still gives "ICC Files (*.icm *.icc)".

Existing expectations on the parser should hold. An empty filter and one that starts with "||" still give no filters, and "Text (*.txt)|*.txt" still gives one, because the loop over labels and its end condition stay as they are. The comment on FilterText calls it the reverse of ParseFileFilter, which is no longer exact once blanks are dropped, so it needs a sentence to say so.

A test can pin the parser directly: "*.icm; *.icc" should give two patterns without blanks, a piece of blanks alone should give none, and a blank inside "Scan *.icc" should survive. QtFilter is local to this file, so its results are only reachable through a real QFileDialog, whose nameFilters a test could read while the dialog is open. The cases worth checking there are the kept "(version 4)", the dropped "(*.icm;*.icc)", the label without a blank before its bracket, and a pattern with brackets of its own.

@@ -2,11 +2,14 @@
  * Asks for a file to open or save, either through Qt's file dialog or, when a test driver is
  * installed, through an answer the driver supplies. The filter string is parsed once in the
  * constructor, then turned into Qt's form for the real dialog or back into bar-separated text for
- * the driver's record. Both routes leave their outcome in path_, from which the name and extension
- * are cut on request. An empty path_ therefore means that nothing was chosen or DoModal has not
- * run yet.
+ * the driver's record. A pattern that Qt's form cannot carry as written is adapted for the real
+ * dialog only; the record keeps it. Both routes leave their outcome in path_, from which the name
+ * and extension are cut on request. An empty path_ therefore means that nothing was chosen or
+ * DoModal has not run yet.
  */
 #include "platform/file_dialog.h"
+
+#include <algorithm>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -19,6 +22,13 @@
 #include "platform/wnd.h"
 
 namespace {
+
+// The text without the blanks at its ends: " *.icc" gives "*.icc", and blanks alone give "".
+std::string Trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Keeps empty pieces, so "a||b" gives "a", "" and "b", and an empty text gives one empty piece.
 // ParseFileFilter needs this to see the "||" that ends a list.
@@ -35,23 +45,55 @@
     return parts;
 }
 
+// Where the bracketed pattern list at the end of a label starts; npos when the label does not end
+// in one. Brackets with other wording, as in "Profiles (version 4)", are no pattern list.
+size_t PatternListStart(const std::string& label, const std::vector<std::string>& patterns) {
+    if (label.empty() || label.back() != ')') return std::string::npos;
+    // Back to the bracket that the last one closes; a listed pattern may hold brackets itself.
+    size_t open = label.size() - 1;
+    int depth = 1;
+    while (open > 0 && depth > 0) {
+        --open;
+        if (label[open] == ')') ++depth;
+        if (label[open] == '(') --depth;
+    }
+    if (depth > 0) return std::string::npos;
+    std::string inside = label.substr(open + 1, label.size() - open - 2);
+    bool listed = inside.find('*') != std::string::npos ||
+                  std::any_of(patterns.begin(), patterns.end(), [&inside](const std::string& p) {
+                      return inside.find(p) != std::string::npos;
+                  });
+    return listed ? open : std::string::npos;
+}
+
+// One pattern as Qt reads it inside a name filter.
+QString QtPattern(const std::string& pattern) {
+    // To Qt "*.*" matches only names with a dot in them; "*" matches every name.
+    if (pattern == "*.*") return QStringLiteral("*");
+    QString text = ToQt(pattern);
+    // Blanks separate the patterns and round brackets enclose them, and Qt has no way to quote
+    // either, so "?" (any one character) stands in for them.
+    for (QChar& c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('(') || c == QLatin1Char(')')) {
+            c = QLatin1Char('?');
+        }
+    }
+    return text;
+}
+
 // "ICC Files (*.icm;*.icc)" with its patterns as Qt reads them: "ICC Files (*.icm *.icc)".
 QString QtFilter(const FileFilter& filter) {
-    std::string label = filter.label;
-    size_t open = label.rfind(" (");
-    // Only a label that ends in ")" loses its bracketed tail, since the patterns are appended in
-    // brackets again below.
-    if (open != std::string::npos && !label.empty() && label.back() == ')') label.resize(open);
+    std::string label = Trimmed(filter.label);
+    // A pattern list in the label goes, since the patterns are appended in brackets again below.
+    size_t listStart = PatternListStart(label, filter.patterns);
+    if (listStart != std::string::npos) label = Trimmed(label.substr(0, listStart));
     QStringList patterns;
-    for (const std::string& p : filter.patterns) {
-        // To Qt "*.*" matches only names with a dot in them; "*" matches every name.
-        patterns << (p == "*.*" ? QStringLiteral("*") : ToQt(p));
-    }
+    for (const std::string& p : filter.patterns) patterns << QtPattern(p);
     return ToQt(label) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // The reverse of ParseFileFilter: two patterns give "ICC Files|*.icm;*.icc||", and no filters give
-// a lone "|".
+// a lone "|". Blanks that ParseFileFilter dropped around a pattern do not come back.
 std::string FilterText(const std::vector<FileFilter>& filters) {
     std::string text;
     for (const FileFilter& f : filters) {
@@ -75,8 +117,10 @@
         if (parts[i].empty()) break;  // "||" ends the list
         FileFilter f;
         f.label = parts[i];
-        for (const std::string& p : Split(parts[i + 1], ';')) {
-            if (!p.empty()) f.patterns.push_back(p);
+        // In "*.icm; *.icc" the blank belongs to the list, not to the second pattern.
+        for (const std::string& piece : Split(parts[i + 1], ';')) {
+            std::string p = Trimmed(piece);
+            if (!p.empty()) f.patterns.push_back(std::move(p));
         }
         filters.push_back(std::move(f));
     }
